The two no-guess tests where the search ends with an ordinary board each carry the same loop counting the laid mines, with the 10 x 10 field size written in. Have the count in one place and follow the current field's size, so both checks stay short and cannot drift apart. Both must still expect 10 mines.

The test for an exhausted budget and the test for Esc both check that the fallback board is complete. Each declares mines, walks columns 0 to 9 and rows 0 to 9, adds up Mined(c, r) and expects 10. The two blocks are identical, and the bound 10 in the loops is a field size while the 10 in the expectation is a mine count, which a reader has to untangle twice.

I want the count to be a member of the NoGuessWindow fixture, next to the other helpers that read the board. It can take its bounds from Game().SizeX and Game().SizeY, so the field size no longer appears as a literal. The shared main-window fixture would also be a possible home, but both users of the count are here, so I keep it local. I also leave the expected value in the tests: a helper that asserted 10 itself would hide what each test claims, and a failure would point at the helper instead of the test.

The result must not change for these boards. Both tests probably run on Beginner, which LevelTable gives as 10 columns, 10 rows and 10 mines. There the present loops visit 100 sectors and give 10, and the bounds from the game record visit the same 100 sectors and give 10. The difference would show only on another level: on Intermediate, 16 x 16 with 40 mines, the literal bounds would miss every mine in columns or rows 10 to 15, while the record's bounds reach all 40.

The neighbouring checks stay as they are: the budget test still requires that sector (4, 4) holds no mine, and the Esc test still requires that it is open. No new test is needed, since the two existing expectations of 10 exercise the shared count directly. A fallback that laid too few or too many mines would still fail in either test.

@@ -42,6 +42,16 @@
         QMenu *menu = Window->PopupMenu1;
         ASSERT_TRUE(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+
+    // The mines lying on the current field, counted sector by sector.
+    int32_t MinesLaid()
+    {
+        int32_t mines = 0;
+        for (int32_t c = 0; c < Game().SizeX; ++c)
+            for (int32_t r = 0; r < Game().SizeY; ++r)
+                mines += Mined(c, r);
+        return mines;
     }
 
     // Asks the engine as the player does: a middle press on a closed sector.
@@ -240,11 +250,7 @@
     Click(Qt::LeftButton, 4, 4);
     ASSERT_EQ(Game().Active, 1);
     EXPECT_EQ(Window->sbStatus->text(), "This board may need a guess");
-    int32_t mines = 0;
-    for (int32_t c = 0; c < 10; ++c)
-        for (int32_t r = 0; r < 10; ++r)
-            mines += Mined(c, r);
-    EXPECT_EQ(mines, 10);
+    EXPECT_EQ(MinesLaid(), 10);
     EXPECT_FALSE(Mined(4, 4));
     // The engine is back on the game: a middle press computes this board's probabilities.
     AskTheEngine();
@@ -275,11 +281,7 @@
     ASSERT_EQ(Game().Active, 1);
     EXPECT_EQ(Game().EngineBusy, 0);
     EXPECT_EQ(Window->sbStatus->text(), "Stopped: this board may need a guess");
-    int32_t mines = 0;
-    for (int32_t c = 0; c < 10; ++c)
-        for (int32_t r = 0; r < 10; ++r)
-            mines += Mined(c, r);
-    EXPECT_EQ(mines, 10);
+    EXPECT_EQ(MinesLaid(), 10);
     EXPECT_EQ(State(4, 4), SECTOR_OPEN);
     // The next first press searches again, and finds.
     Window->NewGame();
